The ad network tests only count callbacks by name. A callback that names the wrong unit, carries the wrong placement, or fires inside the call that caused it still gives the expected numbers. The game relies on all three, so such mistakes should make the tests fail. The tests should check which ad each callback is about, that callbacks arrive only while frames run, and that a watched video reports its load, show and close in that order. Also cover several units loading or showing together, a full-screen ad over a banner, and when normal and late loads answer. Keep every existing expectation.

The fixture keeps a map from a callback's name to a number. The lambdas installed in Start ignore their arguments and only increment an entry. By the time a test compares numbers, the unit id, the format, the placement and the revenue are gone, and so is the order in which the callbacks came. The tests can say that something closed, but not what closed.

That matters because the network hands out an AdInfo with most callbacks, and a game with several ads on screen has to route them by unit id. A network that mixes up two units would still produce the right totals. The present checks miss such a mistake, because the information is thrown away before any check runs.

The early-close test shows this well. It closes a rewarded video, then an interstitial, and expects a closed count of 2. Suppose the second closed callback wrongly names the rewarded unit. Under the present lines the map still holds 2 and the test passes. With the unit kept, the total is still 2, but the count of closed callbacks for the interstitial is 0 where 1 is expected, and the test fails on exactly the wrong part.

The second gap is timing. The network's header promises that every callback runs inside its tick, never inside the call that caused it. The present lambdas cannot tell the difference. If a refused Show called showFailed directly, the NoFill case would still count one showFailed and pass, although game code that is halfway through its own Show call would be re-entered.

I therefore replace the map with a vector of recorded calls, each holding the name and the AdInfo. A vector keeps the order for free, and both totals and per-unit counts can be derived from it. A second map keyed by name and unit would be a smaller step, but it would still lose the placement, the revenue and the order, so it would need extending again for the next question.

For the timing promise I use a flag that is true only while the fixture steps frames, and every recorded callback expects it to be set. Both places that advance the runtime, Start and Seconds, go through one helper that sets and clears the flag. This way each test that uses the fixture checks the rule without a line of its own. The alternative, an assertion after each Load and Show that nothing has arrived yet, would have to be remembered in every new test.

A failed load is the one callback without an AdInfo: it gets a unit id and an error text. I record it with an AdInfo that has only the id filled in, so counting by unit works the same way for it. Its format then stays at the default, which is Banner, so the shared check must skip the format for that callback. I leave the error texts unchecked, since the header gives no wording for them.

The fault table keeps all its expected numbers, now compared with totals taken from the vector. After them, one helper checks that every recorded callback is about the rewarded unit. Placement is checked on shown and revenue only, because those two belong to an impression that the network accepted. Whether a refused show already carries the new placement is less clear, and I don't want to turn a guess into a requirement. The revenue callback must also carry the 0.01 that the unit is set up with.

For order I compare only what the waits in the test separate. The load answers well before Show is called, and the close can only follow the video, so the first loaded must precede the first shown, and the first shown must precede the first closed. I do not fix the order of rewarded against closed, or of revenue against shown: those pairs may well fall in the same frame, and nothing I know promises one before the other. The comparison runs only for cases that expect a shown callback. The table also gains a clicked count of 0, as nobody taps the video.

The splash test waits 3.5 s in one go today, so a splash that vanished after a moment would pass as well. I split that wait into 2.5 s and 1 s. After the first part the splash must still be showing with no closed callback, and after the second the existing expectations apply at the same moment as before. The time scale is still 0 throughout, so the test keeps proving that ads run on unscaled time.

Loading several units together needs a test where the answers differ, otherwise swapped ids could cancel out. I give the interstitial a NoFill fault and leave the other five units alone, then load all six. The recorded list must hold six callbacks: one loaded for each of the five, and one loadFailed for the interstitial. A refused Show of the interstitial next to an accepted Show of the rewarded video then has to yield one showFailed and one shown, each for its own unit.

For ads that are visible at the same time I show a banner with the placement "menu" and a native with "shop". Every callback that follows must carry the placement given for its own unit, so a network that kept only the latest placement would fail on the banner. A tap on the banner must be reported for the banner alone, and closing the native must leave the banner open. For a full-screen ad, a rewarded video watched above a banner must close without closing the banner. The network's own counters, ShownCount and RewardCount, must then agree with what happened.

The late fault is pinned only loosely at present, since the fault table looks at its result after a generous wait. A plain load has a latency of 0.5 s, so nothing may arrive after 0.3 s, and the answer must be there after 1 s. A late load adds the 2 s delay and is due at 2.5 s. After 2 s, which is 20 frames of 0.1 s, the list must still be empty, and after 3 s it must hold one loaded callback. The checkpoints keep at least two frames of distance from the due times, so rounding in the accumulated time cannot tip them.

The rest stays small. The map header is no longer needed, while string and vector are now used directly, so the includes follow. The comments that speak of counting and of a single Step are brought in line with the recorded list and the frame helper. The existing totals stay beside the new per-unit counts, because a per-unit count alone would not notice an extra callback for some other unit.

@@ -1,13 +1,15 @@
 /*
  * Tests the seeded ad network, with its injected faults, and the parsers of its settings. The
- * fixture runs the network on a virtual clock and counts its callbacks by name; a test starts the
- * network, loads and shows units, steps frames and compares the counts. Time moves only when
+ * fixture runs the network on a virtual clock and records its callbacks in order, each with the ad
+ * it was about; a test starts the network, loads and shows units, steps frames and checks what was
+ * recorded. A callback that comes while no frame runs fails the test. Time moves only when
  * frames are stepped, so the results do not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/ads_settings.h"
 #include "engine/ads/ad_network.h"
@@ -50,28 +52,83 @@
   // when AdNetwork::Current() is called.
   Runtime rt{{.virtualClock = true, .frameTime = 0.1f}};
   AdNetwork& net = AdNetwork::Current();
-  std::map<std::string, int> calls;
+  // One callback as the network made it. A failed load reports only the unit's id, so the rest of
+  // its info keeps the defaults.
+  struct Call {
+    std::string name;
+    AdInfo info;
+  };
+  std::vector<Call> calls;  // in the order they came
+  // True only while frames run. The network promises its callbacks inside a tick, never inside the
+  // call that caused them, and Record holds it to that in every test.
+  bool stepping = false;
+  void Record(const char* name, const AdInfo& info) {
+    EXPECT_TRUE(stepping) << name << " for " << info.unitId << " came while no frame was running";
+    calls.push_back({name, info});
+  }
+  // Every frame of these tests is stepped here, so that the flag is right.
+  void Frames(int count) {
+    stepping = true;
+    rt.StepFrames(count);
+    stepping = false;
+  }
   void Start(AdNetworkSettings s) {
     AdCallbacks cb;
-    cb.loaded = [&](const AdInfo&) { ++calls["loaded"]; };
-    cb.loadFailed = [&](const std::string&, const std::string&) { ++calls["loadFailed"]; };
-    cb.shown = [&](const AdInfo&) { ++calls["shown"]; };
-    cb.showFailed = [&](const AdInfo&, const std::string&) { ++calls["showFailed"]; };
-    cb.closed = [&](const AdInfo&) { ++calls["closed"]; };
-    cb.rewarded = [&](const AdInfo&) { ++calls["rewarded"]; };
-    cb.revenuePaid = [&](const AdInfo&) { ++calls["revenue"]; };
-    cb.clicked = [&](const AdInfo&) { ++calls["clicked"]; };
+    cb.loaded = [&](const AdInfo& i) { Record("loaded", i); };
+    cb.loadFailed = [&](const std::string& unitId, const std::string&) {
+      AdInfo i;
+      i.unitId = unitId;
+      Record("loadFailed", i);
+    };
+    cb.shown = [&](const AdInfo& i) { Record("shown", i); };
+    cb.showFailed = [&](const AdInfo& i, const std::string&) { Record("showFailed", i); };
+    cb.closed = [&](const AdInfo& i) { Record("closed", i); };
+    cb.rewarded = [&](const AdInfo& i) { Record("rewarded", i); };
+    cb.revenuePaid = [&](const AdInfo& i) { Record("revenue", i); };
+    cb.clicked = [&](const AdInfo& i) { Record("clicked", i); };
     net.SetCallbacks(cb);
     bool ok = false;
-    // The answer is expected within the single Step below, while the local it writes to still
+    // The answer is expected within the single frame below, while the local it writes to still
     // exists.
     net.Initialize(std::move(s), [&](bool r) { ok = r; });
-    rt.Step();
+    Frames(1);
     ASSERT_TRUE(ok);
   }
   // Ten frames of 0.1 s make a second. Adding 0.5 rounds to the nearest frame, so a product just
   // under a whole number loses none: 0.6 gives 6.5, cut to 6.
-  void Seconds(float s) { rt.StepFrames(static_cast<int>(s * 10 + 0.5f)); }
+  void Seconds(float s) { Frames(static_cast<int>(s * 10 + 0.5f)); }
+  // Recorded calls of that name, for all units together or for one.
+  int Count(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+  }
+  int Count(const std::string& name, const std::string& unitId) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+      return c.name == name && c.info.unitId == unitId;
+    }));
+  }
+  // Position of the first call of that name; the number of calls when there is none.
+  size_t First(const std::string& name) const {
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; });
+    return static_cast<size_t>(it - calls.begin());
+  }
+  // Checks that everything recorded is about the one unit of that format. The placement is checked
+  // where there was an impression, and the revenue where it is paid.
+  void ExpectEveryCallAbout(AdFormat format, const std::string& placement) const {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.info.unitId, FormatName(format));
+      if (c.name != "loadFailed") {
+        EXPECT_EQ(c.info.format, format);
+      }
+      if (c.name == "shown" || c.name == "revenue") {
+        EXPECT_EQ(c.info.placement, placement);
+      }
+      if (c.name == "revenue") {
+        EXPECT_DOUBLE_EQ(c.info.revenue, 0.01);
+      }
+    }
+  }
 };
 }  // namespace
 
@@ -101,14 +158,22 @@
     Seconds(4);  // the whole video
     net.CloseFullScreen();
     Seconds(3);
-    EXPECT_EQ(calls["loaded"], c.loaded);
-    EXPECT_EQ(calls["loadFailed"], c.loadFailed);
-    EXPECT_EQ(calls["shown"], c.shown);
-    EXPECT_EQ(calls["showFailed"], c.showFailed);
-    EXPECT_EQ(calls["rewarded"], c.rewarded);
-    EXPECT_EQ(calls["closed"], c.closed);
+    EXPECT_EQ(Count("loaded"), c.loaded);
+    EXPECT_EQ(Count("loadFailed"), c.loadFailed);
+    EXPECT_EQ(Count("shown"), c.shown);
+    EXPECT_EQ(Count("showFailed"), c.showFailed);
+    EXPECT_EQ(Count("rewarded"), c.rewarded);
+    EXPECT_EQ(Count("closed"), c.closed);
     // Revenue is expected once per shown callback, so Twice gives two and a failed show none.
-    EXPECT_EQ(calls["revenue"], c.shown);
+    EXPECT_EQ(Count("revenue"), c.shown);
+    EXPECT_EQ(Count("clicked"), 0) << "nobody tapped the video";
+    ExpectEveryCallAbout(AdFormat::Rewarded, "test");
+    // Only the order that the waits above decide: the reward and the revenue may share a frame with
+    // the calls next to them.
+    if (c.shown > 0) {
+      EXPECT_LT(First("loaded"), First("shown"));
+      EXPECT_LT(First("shown"), First("closed"));
+    }
     EXPECT_FALSE(net.IsFullScreenShowing());
     EXPECT_NE(net.Status("rewarded"), UnitStatus::Showing);
   }
@@ -129,8 +194,9 @@
   ASSERT_NE(close, nullptr);
   close->Click();
   Seconds(0.5f);
-  EXPECT_EQ(calls["closed"], 1);
-  EXPECT_EQ(calls["rewarded"], 0);
+  EXPECT_EQ(Count("closed"), 1);
+  EXPECT_EQ(Count("closed", "rewarded"), 1);
+  EXPECT_EQ(Count("rewarded"), 0);
   EXPECT_FALSE(net.View()->IsOpen("rewarded"));
 
   ASSERT_TRUE(net.Show("interstitial"));
@@ -143,7 +209,8 @@
   EXPECT_TRUE(net.View()->CloseButton("interstitial")->gameObject()->ActiveSelf());
   EXPECT_TRUE(net.CloseFullScreen());
   Seconds(0.2f);
-  EXPECT_EQ(calls["closed"], 2);
+  EXPECT_EQ(Count("closed"), 2);
+  EXPECT_EQ(Count("closed", "interstitial"), 1);
 }
 
 TEST_F(Net, AdsRunOnUnscaledTimeAndASplashEndsByItself) {
@@ -155,9 +222,13 @@
   net.Load("splash");
   Seconds(1);
   ASSERT_TRUE(net.Show("splash"));
-  Seconds(3.5f);
+  Seconds(2.5f);
+  EXPECT_TRUE(net.IsFullScreenShowing()) << "gone before its time";
+  EXPECT_EQ(Count("closed"), 0);
+  Seconds(1);
   EXPECT_FALSE(net.IsFullScreenShowing());
-  EXPECT_EQ(calls["closed"], 1);
+  EXPECT_EQ(Count("closed"), 1);
+  EXPECT_EQ(Count("closed", "splash"), 1);
 }
 
 TEST_F(Net, BannersHideKeepingTheirFillAndRemoveDroppingIt) {
@@ -169,7 +240,8 @@
   net.View()->Body("banner")->Click();
   net.Hide("banner");
   Seconds(0.2f);
-  EXPECT_EQ(calls["clicked"], 1);
+  EXPECT_EQ(Count("clicked"), 1);
+  EXPECT_EQ(Count("clicked", "banner"), 1);
   EXPECT_FALSE(net.View()->IsOpen("banner"));
   // The hidden banner is still ready, so the next Show succeeds without another Load; after Remove
   // the unit is Idle and Show is refused.
@@ -178,6 +250,101 @@
   net.Remove("banner");
   EXPECT_EQ(net.Status("banner"), UnitStatus::Idle);
   EXPECT_FALSE(net.Show("banner"));
+}
+
+TEST_F(Net, UnitsLoadedTogetherAnswerEachForItself) {
+  AdNetworkSettings s = Settings();
+  // One unit answers differently from the rest, so that mixed-up ids cannot cancel out.
+  for (AdUnitSettings& u : s.units)
+    if (u.format == AdFormat::Interstitial) u.fault = AdFault::NoFill;
+  Start(s);
+  for (const AdUnitSettings& u : s.units) net.Load(u.id);
+  Seconds(1);
+  EXPECT_EQ(calls.size(), s.units.size());
+  for (const AdUnitSettings& u : s.units) {
+    SCOPED_TRACE(u.id);
+    const bool fills = u.fault == AdFault::None;
+    EXPECT_EQ(Count("loaded", u.id), fills ? 1 : 0);
+    EXPECT_EQ(Count("loadFailed", u.id), fills ? 0 : 1);
+    EXPECT_EQ(net.IsReady(u.id), fills);
+  }
+  // A refused show and an accepted one in the same frame.
+  EXPECT_FALSE(net.Show("interstitial"));
+  ASSERT_TRUE(net.Show("rewarded"));
+  Seconds(1);
+  EXPECT_EQ(Count("showFailed"), 1);
+  EXPECT_EQ(Count("showFailed", "interstitial"), 1);
+  EXPECT_EQ(Count("shown"), 1);
+  EXPECT_EQ(Count("shown", "rewarded"), 1);
+}
+
+TEST_F(Net, AdsOnScreenTogetherKeepTheirOwnPlacementTapsAndCloses) {
+  const std::string native = FormatName(AdFormat::Native);
+  Start(Settings());
+  net.Load("banner");
+  net.Load(native);
+  Seconds(1);
+  // Only what follows the shows is of interest, as a load has no placement yet.
+  calls.clear();
+  ASSERT_TRUE(net.Show("banner", "menu"));
+  ASSERT_TRUE(net.Show(native, "shop"));
+  Seconds(1);
+  EXPECT_EQ(Count("shown", "banner"), 1);
+  EXPECT_EQ(Count("shown", native), 1);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name + " for " + c.info.unitId);
+    EXPECT_EQ(c.info.placement, c.info.unitId == "banner" ? "menu" : "shop");
+  }
+  net.View()->Body("banner")->Click();
+  EXPECT_TRUE(net.Close(native));
+  Seconds(0.5f);
+  EXPECT_EQ(Count("clicked"), 1);
+  EXPECT_EQ(Count("clicked", "banner"), 1);
+  EXPECT_EQ(Count("closed"), 1);
+  EXPECT_EQ(Count("closed", native), 1);
+  EXPECT_TRUE(net.View()->IsOpen("banner"));
+  EXPECT_FALSE(net.View()->IsOpen(native));
+}
+
+TEST_F(Net, AFullScreenAdClosesWithoutTheBannerBelowIt) {
+  Start(Settings());
+  net.Load("banner");
+  net.Load("rewarded");
+  Seconds(1);
+  ASSERT_TRUE(net.Show("banner"));
+  Seconds(0.5f);
+  EXPECT_FALSE(net.CloseFullScreen()) << "a banner is no full-screen ad";
+  ASSERT_TRUE(net.Show("rewarded"));
+  Seconds(4);  // the whole video
+  net.CloseFullScreen();
+  Seconds(1);
+  EXPECT_EQ(Count("closed"), 1);
+  EXPECT_EQ(Count("closed", "rewarded"), 1);
+  EXPECT_EQ(Count("rewarded", "rewarded"), 1);
+  EXPECT_TRUE(net.View()->IsOpen("banner"));
+  EXPECT_EQ(net.CountdownLeft(), 0);
+  // The network's own counters have to tell the same story as its callbacks.
+  EXPECT_EQ(net.ShownCount(AdFormat::Banner), 1);
+  EXPECT_EQ(net.ShownCount(AdFormat::Rewarded), 1);
+  EXPECT_EQ(net.ShownCount(AdFormat::Interstitial), 0);
+  EXPECT_EQ(net.RewardCount(), 1);
+}
+
+TEST_F(Net, ALoadIsSilentUntilItsLatencyAndALateOneUntilItsDelayToo) {
+  Start(Settings());
+  net.Load("rewarded");
+  Seconds(0.3f);  // due at 0.5 s
+  EXPECT_TRUE(calls.empty());
+  Seconds(0.7f);
+  EXPECT_EQ(Count("loaded", "rewarded"), 1);
+
+  calls.clear();
+  Start(Settings(AdFault::Late));
+  net.Load("rewarded");
+  Seconds(2);  // due at 2.5 s
+  EXPECT_TRUE(calls.empty());
+  Seconds(1);
+  EXPECT_EQ(Count("loaded", "rewarded"), 1);
 }
 
 TEST_F(Net, TheSeedDecidesEveryFill) {
